The tour's stream section takes its length from TOUR_STREAM_VALUES, but gives no hint when it does not use the setting as written. A typo or an out-of-range count quietly becomes 10^8 values, and "100,000,000" quietly becomes 100. Please have the section say when the setting was rejected or only partly read, and why. The lengths themselves should stay as they are.

Today `stream_length` passes TOUR_STREAM_VALUES to `std::atof` and keeps the result if it lies from 1 to 1e12; otherwise it returns 100'000'000. The heading in `watch_stream` does print the length actually used, so the number itself is not hidden. What is missing is the reason for it. Someone who sets the variable to "1e13" sees a heading with 100000000 values and has to guess whether the variable was read at all. The cause is that `std::atof` returns 0 for text it cannot parse and never says where it stopped reading, so the function has nothing to report.

The partly read case is the worse one, because it does not even fall back. With "100,000,000", `std::atof` stops at the first comma in the usual C locale and returns 100, which is within range. The section then runs over 100 values, although the user meant the default length. With `std::strtod` I get the same number as from `std::atof`, plus the position where parsing ended. An end equal to the start means that there is no number, and an end that is not at the terminating NUL means that something follows the number.

I considered printing from inside `stream_length`, but the message would then come before the heading, detached from the length it explains. Instead, `watch_stream` reads the variable and passes the text in, `stream_length` hands back a remark through a pointer, and `watch_stream` prints the remark directly below the heading, together with the quoted text. I also considered refusing "100,000,000" and falling back to the default, but that would change which stream runs. This work is only about explaining the choice, so each setting keeps the length it gives now.

A few edge cases need care. "nan" parses as a number but fails both comparisons, so I keep the range test in a negated form that sends it to the fallback, as happens now. A variable that is set but empty counts as not a number and gets a remark, while an unset variable is the normal case and prints nothing extra. A trailing space, as in "1e9 ", also triggers the partly read remark. That is a little strict, but it is true, and the quotes make the space visible. The fallback value is now returned from three places, so it gets a local constant.

A test should pin down both the length and the remark. "abc" gives 100000000 values before and after, but now the line below the heading says that it is not a number. "100,000,000" still gives 100 values, now with a line saying that only the number at its start is read. "1e6" gives 1000000 values and no extra line, and an unset variable likewise leaves the output as it is. The bounds deserve a check too: "1" is accepted silently, whereas "0.5" is reported as out of range.

@@ -81,25 +81,41 @@
   }
 };
 
-// How many values the stream has: TOUR_STREAM_VALUES, such as 1e9.
-int64_t stream_length() {
-  const char* wanted = std::getenv("TOUR_STREAM_VALUES");
-  const double count = wanted == nullptr ? 1e8 : std::atof(wanted);
-  // A count that is missing, that cannot be parsed (atof gives 0), or that lies out of range falls
-  // back to 10^8; e.g. "1e9" gives 1000000000 values.
-  return count >= 1 && count <= 1e12 ? static_cast<int64_t>(count) : 100'000'000;
+// How many values the stream has: `wanted`, such as "1e9", or the usual 10^8 where it is null or of no use.
+// Where the text is not taken as it stands, *remark receives the reason; else it is left alone.
+int64_t stream_length(const char* wanted, const char** remark) {
+  constexpr int64_t kUsual = 100'000'000;
+  if (wanted == nullptr) return kUsual;
+  char* end = nullptr;
+  const double count = std::strtod(wanted, &end);
+  if (end == wanted) {
+    *remark = "not a number, the usual length is taken";
+    return kUsual;
+  }
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(count >= 1 && count <= 1e12)) {
+    *remark = "not from 1 to 1e12, the usual length is taken";
+    return kUsual;
+  }
+  // A number with something after it still counts: "100,000,000" gives 100 values.
+  if (*end != '\0') *remark = "only the number at its start is read";
+  return static_cast<int64_t>(count);
 }
 
 // A stream too long to keep: blocks of 2^18 values, one after the other, in bounded memory.
 void watch_stream() {
   constexpr int32_t kBlock = 1 << 18;
-  const int64_t total = stream_length();
+  const char* wanted = std::getenv("TOUR_STREAM_VALUES");
+  const char* remark = nullptr;
+  const int64_t total = stream_length(wanted, &remark);
   const std::vector<double> orders = {0.01, 0.25, 0.5, 0.75, 0.99};
   const double epsilon = 0.001;
   std::vector<double> block(kBlock);
   orvik::StreamQuantiles<double> stream(1, epsilon);
   std::printf("\n  quantiles of a stream of %lld squares of uniform numbers, ranks within %g of all\n",
               static_cast<long long>(total), epsilon);
+  // A remark is only made about a text, so wanted is not null here.
+  if (remark != nullptr) std::printf("    TOUR_STREAM_VALUES is \"%s\": %s\n", wanted, remark);
   Squares next;
   int shown = 0;
   for (int64_t seen = 0; seen < total;) {
